The "bg01" picture used by the sprite engine tests has ten identical rows, so those tests cannot tell one row of the CG from another. A clipped CG rectangle that starts at the wrong row, or a private copy with its rows mixed up, would still pass. The tests should notice vertical mistakes as well as horizontal ones when a CG is clipped, copied for writing, saved and read back, or left alone by a screen capture. Rectangles lying entirely above the CG, or with no height, should also be checked as refused.

The picture behind "bg01" comes from ColumnQnt, which gives each pixel red x, green 7, blue 9 and alpha 255. Red identifies the column, but nothing in a pixel identifies the row. All ten rows are the same 400 bytes, so a check that reads a pixel at row y learns only that some row of the CG arrived there.

The clearest victim is CGRectIsClippedToTheCG. It asks for the rectangle at x -10, y 2, width 30, height 100, and expects a sprite of 20 by 8. The pixel loop then compares red with x along row 0 of the sprite. The width, the height and the left edge are covered, but the top edge is not, although the starting row 2 looks as if it were there for that purpose.

Suppose the clipping works out 8 rows correctly but copies CG rows 0 to 7 instead of 2 to 9. Under the present lines, sprite pixel (5, 0) is (5, 7, 9, 255) either way, and the test passes. If green holds the row, the same mistake puts green 0 at that pixel where 2 is expected, and the test fails at the first pixel it reads.

The fixture is therefore the right place to fix this: green becomes y. The value stays below 10, so the cast to a byte loses nothing, just as red stays below 100. I prefer this to a second picture used only by the rectangle test, because the writable-surface and capture tests read the same CG and have the same blind spot at (42, 3) and (50, 5). The name ColumnQnt would then describe only half of the picture, so the function becomes GridQnt, and the fixture's comment follows.

The three checks that spell out a full pixel have to move with the fixture. The pixel at (42, 3) becomes (42, 3, 9, 255) in both the private copy and the cached picture, and the one at (50, 5) becomes (50, 5, 9, 255) after the capture. Each remains an exact comparison of all four channels, so nothing is loosened, and each now also confirms its row.

Single pixels are still a thin sample, so I add a helper, ExpectCGPart, which takes a surface, the CG position expected at its top left, and the expected size. It checks the size before any pixel, because the loop runs over the expected size and would otherwise read outside a smaller surface. Then it compares red and green for every pixel. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to a thousand failures for one shifted picture.

The helper leaves blue and alpha alone on purpose. They are constant across the CG and say nothing about position, and the exact comparisons in the writable-surface and capture tests already cover them. A failure from the helper therefore always means a missing surface, a wrong size or a pixel whose red or green does not belong at its place.

For the rectangle test I turn the one accepted rectangle into a small table and keep the existing one as its first entry. The second entry, at (90, -3) with size 30 by 5, overhangs the top and right edges: its rows run from -3 to 1, so CG rows 0 and 1 remain, with columns 90 to 99. The third lies inside the CG at (40, 4), where neither offset is zero and nothing is cut. The fourth is the whole CG, where clipping must change nothing. Between them, all four edges are cut at least once.

The refused rectangles are lopsided in the same way. Horizontally they cover a rectangle ending exactly at column 0, a zero width and two extreme positions, but vertically only the start on the bottom edge. I add the vertical counterparts: y -5 with height 5, height 0, and y at INT32_MAX and INT32_MIN with height INT32_MAX. The failure message prints only x and w, which would read "0 5" for each of these, so it has to print all four numbers.

In the writable-surface test, the helper runs on the private copy before the test overwrites a pixel, and on the reloaded CG afterwards. The first run shows that the copy carries the whole picture in its rows. The second shows that the write at (42, 3) changed nothing in the cached picture, there or elsewhere. The capture test gets the same whole-picture check on the cached CG, so a captured frame that leaks into the cache is noticed at any pixel and not just at (50, 5).

Saving deserves a case too, because SaveSpriteCG followed by SetSpriteCGFile is another path where rows can be swapped or repeated, and only a picture with distinct rows can reveal that. The new test saves columns 20 to 49 and rows 3 to 7 of the CG, reads the file into a second sprite and compares the whole part. Five rows and a start away from the origin make a flipped or shifted picture differ from the right one. Each fixture has its own game folder, so the extra file should not disturb other tests.

No engine code has to change for any of this. The engine probably handles x and y alike, and the new cases only ask of rows what the old ones ask of columns. One assumption still has to be checked when the tests run: that the Qnt fixture writer encodes a picture that varies in both directions faithfully. It takes the full pixel array, so it probably does, and a fault there would show up in the whole-CG entry of the rectangle table as well as in the others.

@@ -14,24 +14,39 @@
 using omrtest::Rgba;
 using tarvolin::CSprite;
 
-// A 100 × 10 CG whose pixel in column x has red x, green 7, blue 9, alpha 255.
-std::vector<uint8_t> ColumnQnt() {
+// A 100 × 10 CG whose pixel in column x and row y has red x, green y, blue 9, alpha 255.
+std::vector<uint8_t> GridQnt() {
   std::vector<uint8_t> rgba;
-  // Pixels go in row by row, four bytes each. Since x stays below 100 the cast to a byte loses
-  // nothing, so a pixel's red value tells which CG column it came from.
+  // Pixels go in row by row, four bytes each. Since x stays below 100 and y below 10 the casts to
+  // a byte lose nothing, so red and green tell which CG column and row a pixel came from.
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 100; ++x) rgba.insert(rgba.end(), {uint8_t(x), 7, 9, 255});
+    for (int x = 0; x < 100; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 9, 255});
   return omrtest::Qnt(100, 10, rgba);
 }
 
-// A started rig with "bg01" (the column CG) in the archive.
+// Checks that the surface is the width × height part of GridQnt's CG whose top left pixel is
+// (left, top) there. Stops at the first wrong pixel.
+void ExpectCGPart(ISurface* surface, int left, int top, int width, int height) {
+  ASSERT_NE(surface, nullptr);
+  // Without the size check an empty surface would pass, as no pixel would be compared.
+  ASSERT_EQ(surface->GetWidth(), width);
+  ASSERT_EQ(surface->GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba pixel = GetPixel(surface, x, y);
+      ASSERT_EQ(int(pixel.r), left + x) << "column at " << x << ", " << y;
+      ASSERT_EQ(int(pixel.g), top + y) << "row at " << x << ", " << y;
+    }
+}
+
+// A started rig with "bg01" (the CG of GridQnt) in the archive.
 class SpriteEngineTest : public ::testing::Test {
  protected:
   // The archive is written before the rig starts. A failed assertion here makes gtest skip the
   // test body, so the tests may use the engine without checking for it.
   void SetUp() override {
     omrtest::ZpkWriter archive;
-    archive.Add("bg01.qnt", ColumnQnt());
+    archive.Add("bg01.qnt", GridQnt());
     m_rig.m_cg.WriteArchive(archive);
     ASSERT_TRUE(m_rig.Start());
   }
@@ -141,31 +156,49 @@
 }
 
 TEST_F(SpriteEngineTest, CGRectIsClippedToTheCG) {
-  // Horizontally the rectangle spans -10 to 20, which leaves columns 0 to 19 and a width of 20;
-  // vertically it spans 2 to 102, cut at 10, which leaves 8 rows.
-  ASSERT_TRUE(tarvolin::SetSpriteCGRect(1, "bg01", -10, 2, 30, 100));
-  CSprite* sprite = m_rig.Model().Current().Find(1);
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->m_width, 20);
-  EXPECT_EQ(sprite->m_height, 8);
-  // Red equal to x shows that the part left of the CG was cut away, not that the picture was
-  // shifted or padded.
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(GetPixel(sprite->GetSurface(), x, 0).r, x);
+  struct Part {
+    int32_t x, y, w, h;                // the rectangle asked for
+    int32_t left, top, width, height;  // the part of the CG it leaves
+  };
+  // The first spans columns -10 to 20 and rows 2 to 102, so it is cut at the left and the bottom;
+  // the second is cut at the top and the right. The third lies inside the CG and the last is the
+  // whole CG, so neither is cut.
+  const Part parts[] = {{-10, 2, 30, 100, 0, 2, 20, 8},
+                        {90, -3, 30, 5, 90, 0, 10, 2},
+                        {40, 4, 3, 2, 40, 4, 3, 2},
+                        {0, 0, 100, 10, 0, 0, 100, 10}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.w << " " << p.h);
+    ASSERT_TRUE(tarvolin::SetSpriteCGRect(1, "bg01", p.x, p.y, p.w, p.h));
+    CSprite* sprite = m_rig.Model().Current().Find(1);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->m_width, p.width);
+    EXPECT_EQ(sprite->m_height, p.height);
+    // The pixels show that the part outside the CG was cut away, not that the picture was shifted
+    // or padded.
+    ExpectCGPart(sprite->GetSurface(), p.left, p.top, p.width, p.height);
+  }
 
   struct Case {
     int32_t x, y, w, h;
   };
   // The first two start exactly on the right and bottom edges, and the third ends exactly at
   // column 0, so none overlaps the CG. INT32_MAX + INT32_MAX does not fit in 32 bits, so the
-  // clipping must not wrap round; INT32_MIN + INT32_MAX is -1, still left of the CG.
+  // clipping must not wrap round; INT32_MIN + INT32_MAX is -1, still left of the CG. The last four
+  // ask the same of the rows.
   const Case refused[] = {{100, 0, 5, 5},
                           {0, 10, 5, 5},
                           {-5, 0, 5, 5},
                           {0, 0, 0, 5},
                           {INT32_MAX, 0, INT32_MAX, 5},
-                          {INT32_MIN, 0, INT32_MAX, 5}};
+                          {INT32_MIN, 0, INT32_MAX, 5},
+                          {0, -5, 5, 5},
+                          {0, 0, 5, 0},
+                          {0, INT32_MAX, 5, INT32_MAX},
+                          {0, INT32_MIN, 5, INT32_MAX}};
   for (const Case& c : refused)
-    EXPECT_FALSE(tarvolin::SetSpriteCGRect(2, "bg01", c.x, c.y, c.w, c.h)) << c.x << " " << c.w;
+    EXPECT_FALSE(tarvolin::SetSpriteCGRect(2, "bg01", c.x, c.y, c.w, c.h))
+        << c.x << " " << c.y << " " << c.w << " " << c.h;
   EXPECT_FALSE(tarvolin::SetSpriteCGRect(2, "missing", 0, 0, 5, 5));
   // A refused call must not leave an empty sprite behind under the number it was given.
   EXPECT_EQ(m_rig.Model().Current().Find(2), nullptr);
@@ -183,13 +216,15 @@
   ASSERT_NE(writable, nullptr);
   EXPECT_NE(writable, cached);
   EXPECT_EQ(lookup->GetSurface(1), writable);  // the sprite now owns it alone
-  EXPECT_EQ(GetPixel(writable, 42, 3), (Rgba{42, 7, 9, 255}));
+  EXPECT_EQ(GetPixel(writable, 42, 3), (Rgba{42, 3, 9, 255}));
+  ExpectCGPart(writable, 0, 0, 100, 10);
   // Changing the copy and then loading the CG again shows that the cached picture keeps its pixels
   // for other users.
   omrtest::SetPixel(writable, 42, 3, Rgba{0, 0, 0, 0});
   RefPtr<ISurface> again = m_rig.m_cg.Load("bg01");
   EXPECT_EQ(again.get(), cached);
-  EXPECT_EQ(GetPixel(again.get(), 42, 3), (Rgba{42, 7, 9, 255}));
+  EXPECT_EQ(GetPixel(again.get(), 42, 3), (Rgba{42, 3, 9, 255}));
+  ExpectCGPart(again.get(), 0, 0, 100, 10);
   EXPECT_EQ(lookup->GetSurface(99), nullptr);
   EXPECT_EQ(lookup->GetSurfaceNoCopy(99), nullptr);
 }
@@ -286,6 +321,17 @@
              : entry.path().extension() == ".zpk"   ? 0
                                                     : 1;
   EXPECT_EQ(files, 1u);  // no temporary file left beside it
+}
+
+// A filled sprite looks the same upside down; a part of the CG does not.
+TEST_F(SpriteEngineTest, SavedCGPartKeepsItsColumnsAndRows) {
+  ASSERT_TRUE(tarvolin::SetSpriteCGRect(1, "bg01", 20, 3, 30, 5));
+  const std::string target = m_rig.m_cg.Game() + "\\part.qnt";
+  ASSERT_TRUE(tarvolin::SaveSpriteCG(1, target));
+  ASSERT_TRUE(tarvolin::SetSpriteCGFile(2, target));
+  CSprite* read = m_rig.Model().Current().Find(2);
+  ASSERT_NE(read, nullptr);
+  ExpectCGPart(read->GetSurface(), 20, 3, 30, 5);
 }
 
 TEST_F(SpriteEngineTest, PluginsBindOnlyToExistingSpritesAndGoAtFinalize) {
@@ -335,7 +381,9 @@
   ASSERT_TRUE(tarvolin::CaptureScreenToSprite(1));
   EXPECT_EQ(GetPixel(m_rig.Model().Current().Find(1)->GetSurface(), 50, 5), (Rgba{1, 2, 3, 4}));
   // The frame went into a private copy, not into the cached CG.
-  EXPECT_EQ(GetPixel(m_rig.m_cg.Load("bg01").get(), 50, 5), (Rgba{50, 7, 9, 255}));
+  RefPtr<ISurface> cached = m_rig.m_cg.Load("bg01");
+  EXPECT_EQ(GetPixel(cached.get(), 50, 5), (Rgba{50, 5, 9, 255}));
+  ExpectCGPart(cached.get(), 0, 0, 100, 10);
 }
 
 TEST_F(SpriteEngineTest, RenderModeAcceptsOnlyKnownModes) {
